The user_assignment fuzz driver offers the value from its input to a field only as text. Conference fields can also be written as a list of numbers, the form a JSON import uses, and the driver never tries the input that way. When the value reads as conference numbers, the driver should also give it as a list. It should require the same outcome as for the text, and the same guarantees when the list is refused.

The driver makes one call with the fuzzed value, `WriteUserField(field, user, parts[1], use, kConfCount)`, and if that is refused it checks two things: the error starts with the field's name, and the user equals `before`. The value in `parts[1]` is only ever treated as text there. Fields of kind `UserValueKind::kConferences` have a second entrance, `WriteUserFieldList`, which takes a vector of conference numbers. Its contract in the program is the same: a refusal changes nothing and names the field. Any other list the driver writes probably comes from an export of a value that was already accepted, so a refused list is probably never exercised.

The natural source for a list is the same input. `ParseConferenceList` turns text into conference numbers or returns nullopt, so I can derive the list from `parts[1]` without changing how the input is divided, and existing corpus entries keep their meaning. I considered using a spare bit of the input to choose between text and list, but then each input would test one entrance only. Writing both forms also allows a stronger property: the two results have to agree, not merely be acceptable on their own.

The list goes into a separate copy, `listed`, made from `before`, with the same `use` and `kConfCount` as the text. Three things have to hold. The `ok` values match, a refused list meets the refusal guarantees, and `listed` and `user` hold the same three records at the end. Since the refusal checks are now needed twice, they belong in one function, with the comparison of `record`, `extended` and `coSysop` in a small helper beside it. The conditions for a refused text stay as strict as they are. I do not compare the two error texts, because a message may reasonably quote the value in the form in which it was given.

Take a conference field with `parts[1]` equal to "3 7". At present the text is written and nothing else happens to that value at this point. With the change, the list {3, 7} is also written into a fresh copy of the user, and both copies must be identical. If `parts[1]` is "900" and the writer refuses it because the board has fewer conferences, the present code checks only the text's refusal. The new code requires the list {900} to be refused too, with the field named and `listed` still equal to `before`.

Some values do not take part. For a "hex:" value or other text that is no conference list, `ParseConferenceList` should return nullopt, and only the text is tried. Fields of other kinds skip the block completely. The comparison must come before the early return for a refused text, otherwise a list accepted where its text is refused would go unnoticed.

The replay test should pin this down with inputs for a conference field under both `ValueUse` values: a short valid list, an empty value, and a number beyond the board's conferences. I expect the text path to parse the value and then store it by the same rules as the list, so the two should agree, but that still has to be confirmed by running the replay. The comment at the top of the driver states its properties, so it has to mention the list form as well.

@@ -1,11 +1,27 @@
 // FIELD=VALUE of "lmrasm user set" and the values of "users import": any
 // value either goes into its field, and then reads back as a value that
 // writes the very same bytes again, or is refused, naming the field, with
-// the user left exactly as it was.
+// the user left exactly as it was. Conference numbers given as a list, as a
+// JSON import gives them, have the same outcome as their text.
 #include "common/user_records.h"
 #include "fuzz/fuzz_target.h"
 #include "maint/user_fields.h"
 #include "maint/user_transfer.h"
+
+namespace {
+
+bool SameUser(const lumora::UserData& a, const lumora::UserData& b) {
+  return a.record == b.record && a.extended == b.extended && a.coSysop == b.coSysop;
+}
+
+// What must hold when a value is refused, in whichever form it was given.
+void CheckRefusal(const lumora::UserFieldEntry& field, const lumora::SetResult& result,
+                  const lumora::UserData& user, const lumora::UserData& before) {
+  FUZZ_CHECK(result.error.rfind(std::string(field.name) + ": ", 0) == 0, result.error);
+  FUZZ_CHECK(SameUser(user, before), "a refused value changed the user");
+}
+
+}  // namespace
 
 LUMORA_FUZZ_TARGET(user_assignment) {
   using namespace lumora;
@@ -22,10 +38,18 @@
   user.coSysop.assign(kCoSysopRecordLength, ' ');
   const UserData before = user;
   const SetResult result = WriteUserField(field, user, parts[1], use, kConfCount);
+  if (field.kind == UserValueKind::kConferences) {
+    // The same numbers as a list do what their text did.
+    if (const auto list = ParseConferenceList(parts[1])) {
+      UserData listed = before;
+      const SetResult listResult = WriteUserFieldList(field, listed, *list, use, kConfCount);
+      FUZZ_CHECK(listResult.ok == result.ok, result.ok ? listResult.error : result.error);
+      if (!listResult.ok) CheckRefusal(field, listResult, listed, before);
+      FUZZ_CHECK(SameUser(listed, user), std::string(field.name));
+    }
+  }
   if (!result.ok) {
-    FUZZ_CHECK(result.error.rfind(std::string(field.name) + ": ", 0) == 0, result.error);
-    FUZZ_CHECK(user.record == before.record && user.extended == before.extended && user.coSysop == before.coSysop,
-               "a refused value changed the user");
+    CheckRefusal(field, result, user, before);
     return 0;
   }
   if (!IsExported(field) || field.name == "record") return 0;
